The job-building panel is laid out for one width only. On a narrow window, or with the interface scale turned up, its close button sticks out past the panel's edge. The work-area button and the follow buttons of both worker lists are cut off at the right, and the work-area icon is not visible. There is no sideways scrolling to reach them.

Make the panel follow its width: on a window about 360 dp wide, the title row, the header buttons and the worker rows should stay fully usable. Where there is room, the widgets should stand where they stand today.

The job-building panel places its widgets at absolute offsets. The close button sits at x 328 with a width of 84, the header block and both worker lists are 408 dp wide, and each row strip is 392 dp wide. Together with the 8 dp given to ScrollingBody as its left inset, these numbers describe a panel of 424 dp. The panel's window is probably fitted to the screen and gets narrower with it, but nothing placed inside it follows.

Take a panel that gets only 344 dp, which is what a 360 dp screen leaves after a margin of 8 dp on each side. The close button covers 328 to 412, so 68 of its 84 dp lie outside the panel. In an employed row, follow covers 296 to 386 within the row, or 304 to 394 within the panel, so the body's viewport cuts it to 40 of its 90 dp. In a jobless row, follow covers 318 to 394 and keeps 26 of its 76 dp.

The header has the same fault. At 344 dp the area button runs from 276 to 376 and loses its last 32 dp, and the area icon starts at 382, so it disappears completely. The body scrolls vertically only, so the player cannot bring any of these widgets back into view. Without follow and the area icon the panel is only partly usable, and the close button is the worst one to lose.

One fix would be to anchor the row buttons to the right edge and let the labels shrink. In a 312 dp row, dismiss and follow together need about 190 dp, which leaves roughly 120 dp for the worker's name and the product line. The second line can also carry the reason why a product is locked, so squeezing it seems wrong. Scaling the whole panel down would shrink the touch targets, which defeats the purpose of a larger interface scale.

ListContainer already has what is needed. With wrap set, children stand side by side while they fit and continue on a new line when they do not. With fitContent set, the list's own rect grows to hold them, and Align::Stretch hands a list's width down to its children. So I build the panel from these modes and need no new layout code. Two small helpers are enough: StretchRows passes the width down, and WrappingLine makes a growing list that wraps.

The row strip becomes a list that stretches its parts and fits its height to them. Its first part is a wrapping line, which begins with a 200 by 52 dp block holding the two labels. The buttons go into a second block of 190 by 52 dp. In the 392 dp row the two blocks need 390 dp and stay side by side, so dismiss is still at x 200 and follow at 296. In a 312 dp row the button block moves below the labels.

The employed row also has the product options. They become the second part of the strip and so always take the row's width, which keeps their horizontal scroll range correct on a narrow panel. Their 8 dp inset moves from the rect to the list's padding, so the first option still starts at x 8. The one visible difference is that a long set of options now scrolls out at the row's edge and not 8 dp before it. The heights are 52 for the line, 48 for the options and 4 of bottom padding, which gives the present 104.

The jobless row has a line for health and energy, which reaches x 238 and therefore passes under the employ button that starts at 200. It cannot live inside the 200 dp label block, so it becomes a third block, 240 by 24 dp. That block never fits beside the other two and always starts a new line. In the wide row it sits at y 52 as now, and the row stays 76 dp tall. Employ and follow still reach to y 54, 2 dp into that line, exactly as they do today.

In the header, the counts keep their places in a block that is now 30 dp tall. The buttons become a wrapping line of their own, and the caption of the employed list gets its own block. The body's spacing of 8 dp makes the sums come out: 30 plus 8 puts the buttons at y 38, 38 plus 44 plus 8 puts the caption at y 90, and the employed list still starts at 120. The area button and its icon share one 130 dp block, because an icon that wrapped away from its button would no longer explain anything.

In the title row, the close button is anchored and pivoted to the top right corner with an offset of -12, which is still 328 to 412 in a 424 dp panel. In a 344 dp panel it covers 248 to 332. The building's name would then run under it, since its label ends at 256, so I fit the label with a right margin of 104 and a maximum of 200 by 28 dp. At 344 dp it becomes 184 dp wide and ends at 240, 8 dp before the button.

With these lines the 344 dp panel gives 328 dp to the body's parts and 312 dp to a row. The repair and demolish buttons share the first header line, and the area block starts a second one, so that line grows from 44 to 96 dp. An employed row becomes 104 plus 48 plus 4, or 156 dp tall. A jobless row becomes 52 plus 52 plus 24, or 128 dp tall. The body already scrolls vertically, so taller rows cost only some scrolling.

Layout order needs some care. Lists are laid out innermost first, while the width travels from the outside in, so a width change takes a few frames to reach the innermost line. I give each wrapping line its wide height at creation, and the strip keeps its own, so a freshly made row already has the right size on a wide panel. On a narrow one a new row settles during its first frames, which I consider acceptable.

The components of the rows are reached through the same Refs as before, and the template copy re-points them wherever the labels sit inside the row. RowTemplate now has to hand back both the row component and its line, so it returns a pair, and I include the utility header for it. What still has to be checked is how the front end picks the list for a drag that starts on a row, because the strip now carries a ListContainer of its own. That list never scrolls, so the drag should pass on to the body as it presumably does for the growing lists today.

A test should lay the panel out on a 1280 by 720 dp screen and pin the offsets that must not move: close at 328, dismiss at 200 and the two follow buttons at 296 and 310 within their rows, and the rows at 104 and 76 dp. It should then take a 360 dp wide screen, run several frames with one employed and one jobless worker, scroll to each row and check that every button's VisibleRect has its full width. A check that the name label ends before the close button completes it.

@@ -1,4 +1,6 @@
 #include "content/BuildingPanels.h"
+
+#include <utility>
 
 #include "buildings/VantorBuildingDestroy.h"
 #include "buildings/VantorBuildingRepair.h"
@@ -41,18 +43,42 @@
 
 // --- The job-building panel.
 
+// Gives each child of the list on `object` the list's width less its padding, `right` dp of it at
+// the right edge, so that the children follow the panel's width.
+void StretchRows(GameObject& object, float right) {
+  auto& list = *object.GetComponent<ListContainer>();
+  list.childAlign = ListContainer::Align::Stretch;
+  list.padding.right = right;
+}
+
+// A line whose widgets stand side by side while they fit across it and go on below where they do
+// not. `size` is what it measures where there is room; it grows as its widgets wrap.
+GameObject& WrappingLine(Scene& scene, GameObject& parent, const char* name, Vec2 size, float spacing) {
+  GameObject& line = GrowingList(scene, parent, name, size.x, spacing);
+  line.GetComponent<Panel>()->rect.height = size.y;
+  line.GetComponent<ListContainer>()->wrap = true;
+  return line;
+}
+
 // The strip of one row of a worker list, with the row component `Item` and its two first lines:
-// the worker's name and, smaller, what it does.
+// the worker's name and, smaller, what it does. The strip is as tall as its parts; the first is a
+// wrapping line, returned beside the component, that begins with the two texts and takes the
+// row's other blocks. `height` and `lineHeight` are those of a row with room for all of them.
 template <class Item>
-Item& RowTemplate(Scene& scene, const char* name, float height, Ref<Label> Item::*second) {
+std::pair<Item&, GameObject&> RowTemplate(Scene& scene, const char* name, float height, float lineHeight,
+                                          Ref<Label> Item::*second) {
   GameObject& row = scene.CreateTemplate(name);
   Panel& strip = row.AddComponent<Panel>();
   strip.rect = {0, 0, 392, height};
   strip.background = kRowBackground;
+  row.AddComponent<ListContainer>().fitContent = true;
+  StretchRows(row, 0);
   auto& item = row.AddComponent<Item>();
-  item.textWorkerName = Ref<Label>(&Value(scene, row, "name", {10, 6, 186, 22}));
-  item.*second = Ref<Label>(&Value(scene, row, "second line", {10, 30, 186, 20}, 14));
-  return item;
+  GameObject& line = WrappingLine(scene, row, "line", {392, lineHeight}, 0);
+  GameObject& texts = Block(scene, line, "texts", {200, 52});
+  item.textWorkerName = Ref<Label>(&Value(scene, texts, "name", {10, 6, 186, 22}));
+  item.*second = Ref<Label>(&Value(scene, texts, "second line", {10, 30, 186, 20}, 14));
+  return {item, line};
 }
 
 // One product option: its frame and icon; pressing it sets the door.
@@ -67,31 +93,37 @@
   return option;
 }
 
-// A worker employed here: name and product above, dismiss and follow at the side, the options below.
+// A worker employed here: name and product above, dismiss and follow at the side (under them in a
+// narrow panel), the options below.
 GameObject& InJobTemplate(Scene& scene) {
-  auto& item = RowTemplate(scene, "employed row", 104, &OrvUIItemBuildingInJob::textTargetResource);
+  auto [item, line] = RowTemplate(scene, "employed row", 104, 52, &OrvUIItemBuildingInJob::textTargetResource);
   GameObject& row = item.gameObject();
-  PressTo(scene, row, "buildingjob.dismiss", {200, 6, 92, 40}, item, &OrvUIItemBuildingInJob::RemoveWorker);
-  PressTo(scene, row, "buildingjob.follow", {296, 6, 90, 40}, item, &OrvUIItemBuildingInJob::FollowWorker);
-  GameObject& options = List(scene, row, "options", {8, 52, 376, 48}, ListContainer::Axis::Horizontal, 8);
+  row.GetComponent<ListContainer>()->padding.bottom = 4;
+  GameObject& actions = Block(scene, line, "actions", {190, 52});
+  PressTo(scene, actions, "buildingjob.dismiss", {0, 6, 92, 40}, item, &OrvUIItemBuildingInJob::RemoveWorker);
+  PressTo(scene, actions, "buildingjob.follow", {96, 6, 90, 40}, item, &OrvUIItemBuildingInJob::FollowWorker);
+  GameObject& options = List(scene, row, "options", {0, 0, 392, 48}, ListContainer::Axis::Horizontal, 8);
+  options.GetComponent<ListContainer>()->padding = {8, 0, 8, 0};
   item.transform_ParentTargetResource = Ref<GameObject>(&options);
   item.template_TargetResource = Ref<GameObject>(&OptionTemplate(scene));
   return row;
 }
 
-// A worker without a job: name, what it does, health and energy; employ and follow at the side.
+// A worker without a job: name, what it does, health and energy; employ and follow at the side, or
+// between the texts and the health in a narrow panel.
 GameObject& ReadyTemplate(Scene& scene) {
-  auto& item = RowTemplate(scene, "jobless row", 76, &OrvUIItemBuildingJob::textLieIdle);
-  GameObject& row = item.gameObject();
+  auto [item, line] = RowTemplate(scene, "jobless row", 76, 76, &OrvUIItemBuildingJob::textLieIdle);
+  // Wide enough for the longest language's words ("Pekerjakan").
+  GameObject& actions = Block(scene, line, "actions", {190, 52});
+  PressTo(scene, actions, "buildingjob.employ", {0, 10, 106, 44}, item, &OrvUIItemBuildingJob::AddWorker);
+  PressTo(scene, actions, "buildingjob.follow", {110, 10, 76, 44}, item, &OrvUIItemBuildingJob::FollowWorker);
   // The captions wide enough for the longest language's words ("Kesehatan").
-  Caption(scene, row, "health caption", {10, 52, 70, 20}, "buildingjob.health", 13);
-  item.textHealthInfo = Ref<Label>(&Value(scene, row, "health", {80, 52, 48, 20}, 14));
-  Caption(scene, row, "energy caption", {130, 52, 52, 20}, "buildingjob.energy", 13);
-  item.textEnergyInfo = Ref<Label>(&Value(scene, row, "energy", {182, 52, 56, 20}, 14));
-  // Wide enough for the longest language's words ("Pekerjakan").
-  PressTo(scene, row, "buildingjob.employ", {200, 10, 106, 44}, item, &OrvUIItemBuildingJob::AddWorker);
-  PressTo(scene, row, "buildingjob.follow", {310, 10, 76, 44}, item, &OrvUIItemBuildingJob::FollowWorker);
-  return row;
+  GameObject& state = Block(scene, line, "state", {240, 24});
+  Caption(scene, state, "health caption", {10, 0, 70, 20}, "buildingjob.health", 13);
+  item.textHealthInfo = Ref<Label>(&Value(scene, state, "health", {80, 0, 48, 20}, 14));
+  Caption(scene, state, "energy caption", {130, 0, 52, 20}, "buildingjob.energy", 13);
+  item.textEnergyInfo = Ref<Label>(&Value(scene, state, "energy", {182, 0, 56, 20}, 14));
+  return item.gameObject();
 }
 
 void BuildJobPanel(Scene& scene, const GameContent& content, GameObject& root) {
@@ -108,26 +140,38 @@
   panel.containerUI = Ref<GameObject>(&container);
 
   panel.icon_Building = Ref<Image>(&Picture(scene, container, "icon", {12, 10, 36, 36}));
-  panel.text_BuildingName = Ref<Label>(&Value(scene, container, "name", {56, 14, 200, 28}, 20));
-  PressTo(scene, container, "buildingjob.close", {328, 8, 84, 40}, panel, &OrvUIBuildingJob::HideUI);
+  // The close button keeps to the right edge, and the name ends before it.
+  Label& name = Value(scene, container, "name", {56, 14, 200, 28}, 20);
+  FitIn(name, {56, 14, 104, 0}, {200, 28});
+  panel.text_BuildingName = Ref<Label>(&name);
+  Button& close = PressTo(scene, container, "buildingjob.close", {-12, 8, 84, 40}, panel, &OrvUIBuildingJob::HideUI);
+  close.anchor = close.pivot = {1, 0};
 
   // Below the title row everything scrolls as one: the counts and buttons, then the employed
   // workers, then those without a job, each list as long as its rows.
   GameObject& body = ScrollingBody(scene, container, 48, 8, 8);
-  GameObject& header = Block(scene, body, "header", {408, 112});
+  StretchRows(body, 8);
+  GameObject& header = Block(scene, body, "header", {408, 30});
   Caption(scene, header, "employed caption", {4, 8, 200, 22}, "buildingjob.employed");
   panel.textInfoSpaceWorker = Ref<Label>(&Value(scene, header, "employed", {208, 8, 80, 22}));
-  PressTo(scene, header, "buildingjob.repair", {4, 38, 124, 44}, panel, &OrvUIBuildingJob::ShowDialogBuildingRepair);
-  PressTo(scene, header, "buildingjob.demolish", {136, 38, 124, 44}, panel,
+  GameObject& buttons = WrappingLine(scene, body, "buttons", {408, 44}, 8);
+  buttons.GetComponent<ListContainer>()->padding.left = 4;
+  PressTo(scene, buttons, "buildingjob.repair", {0, 0, 124, 44}, panel, &OrvUIBuildingJob::ShowDialogBuildingRepair);
+  PressTo(scene, buttons, "buildingjob.demolish", {0, 0, 124, 44}, panel,
         &OrvUIBuildingJob::ShowDialogBuildingDestroy);
-  PressTo(scene, header, "buildingjob.area", {268, 38, 100, 44}, panel, &OrvUIBuildingJob::ToggleArea);
-  Image& area = Picture(scene, header, "area icon", {374, 48, 24, 24});
+  // One block, so that the icon wraps together with its button.
+  GameObject& areaBlock = Block(scene, buttons, "area", {130, 44});
+  PressTo(scene, areaBlock, "buildingjob.area", {0, 0, 100, 44}, panel, &OrvUIBuildingJob::ToggleArea);
+  Image& area = Picture(scene, areaBlock, "area icon", {106, 10, 24, 24});
   area.sprite = content.markerNotChosen;
   panel.icon_ShowHideArea = Ref<Image>(&area);
-  Caption(scene, header, "employed list caption", {4, 90, 400, 22}, "buildingjob.in-job");
+  Caption(scene, Block(scene, body, "employed list caption", {408, 22}), "caption", {4, 0, 400, 22},
+          "buildingjob.in-job");
   GameObject& employed = GrowingList(scene, body, "employed list", 408, 6);
+  StretchRows(employed, 16);
   Caption(scene, Block(scene, body, "jobless list caption", {408, 22}), "caption", {4, 0, 400, 22}, "buildingjob.ready");
   GameObject& ready = GrowingList(scene, body, "jobless list", 408, 6);
+  StretchRows(ready, 16);
   panel.parentItemWorkerInJob = Ref<GameObject>(&employed);
   panel.template_ItemWorkerInJob = Ref<GameObject>(&InJobTemplate(scene));
   panel.parentItemWorkerReady = Ref<GameObject>(&ready);
